The tests for the axis settings dialogs step through the real axis and the data row axis, but the nominal axis's dialog is not tested. A mistake in storing its grid, label interval, tick kind or label rows would go unnoticed here, and so would a leftover undo step. Please cover that dialog: cancelling after applying twice, OK with and without a change, and a single undo bringing back the starting settings. Also pin that settings outside their allowed ranges are ignored and that the limits themselves are accepted. The existing checks must stay as strict as they are.

The comment at the top of these tests ends with the data row axis's Apply, Cancel and OK and says nothing of a nominal axis. The program has a third dialog of the same shape for that axis, with its own begin, take, apply and finish steps. Nothing here calls those steps, so a regression in them would have to be found by hand.

The nominal dialog edits four values: a grid flag, the label interval `showEvery`, the tick kind and the number of label rows, `stagger`. Its steps are declared to work like the data row axis's, with one addition: take ignores values outside their ranges. That gives me two groups of behaviour to pin: the transaction behaviour shared with the other dialogs, and the range rule that belongs to this dialog.

First I need an axis. The graph in the fixture is laid out from two numeric ranges, so it probably has real axes in both directions. Asking the fixture plot for a nominal axis would bring in level counting and layout, which the dialog steps do not need. The data row test already creates a freestanding axis in `document_`, and I follow it. For the class I call `AxisClassForKind` with kind 7, which is the program's number for the nominal axis; kind 8 asks for the level axis, so mixing them up would test the wrong class.

I do not want the cases to depend on what a new nominal axis happens to contain. If its default interval were 3, a test that sets 3 would prove nothing. So `NewNominalAxis` writes a known start, `kNominalStart`, into the record: no grid, interval 1, tick kind 1 and one row of labels. Each changed value in the tests can then be chosen to differ from a number the reader can see.

Comparisons need some care because the record and the dialog describe the grid differently. The record keeps `nomGridPlacement`, where any nonzero value means a grid line per level, while the dialog has a flag. `StoredNominal` therefore converts the record into dialog values, and `ExpectNominal` compares the grid as on or off. The other three values are compared exactly, since the tick placement in the record is the tick kind itself.

I compare these four values and not the bytes of the whole nominal record. That record also holds the source of the levels, a plot id and a handle. A restore may legitimately replace a handle, so a byte comparison could fail for a reason that has nothing to do with the dialog.

The Cancel case takes {1, 3, 2, 2}, meaning grid on, interval 3, tick kind 2 and two rows. Before Apply the run must hold those values while the axis still gives {0, 1, 1, 1}. After Apply the axis must give {1, 3, 2, 2}, and after a second round {0, 2, 3, 3}. Cancel must then return to {0, 1, 1, 1}. An implementation that went back only to the previous Apply would leave interval 3, and the test would fail.

The same case checks that no transaction stays open and that the document has no undo step. These are separate faults: values can be restored correctly while an empty step remains in the document for the user to stumble over.

The OK case has two halves. OK straight after begin must leave no undo step and the starting values. OK after a take, with no Apply between them, must store the values itself and leave a step. Undoing that one step must bring back all four values, which also shows that they were recorded together.

That undo sequence already exists twice here, once for the real axis and once for the data row axis: fetch the document's transaction, require it to be nonzero, undo it, check the state, and dispose of the redo transaction if there is one. A third copy would be awkward, so I put the sequence into a fixture function, `UndoStep`. Both requirements stay fatal inside it. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

One detail of order changes with the helper. The redo transaction is now disposed of before the state is compared, where today the comparison comes first. Disposing of a redo transaction should not touch the axis, and the expectations themselves are the same. If it ever did alter the axis, these checks would now catch it. I considered passing the comparison in as a callable to keep the old order, but that would make three short tests harder to read for no gain.

For the range rule I give the run one bad value at a time and keep the other three at the start. The bad values lie just outside each range: 0 and 20 for the interval, -1 and 6 for the tick kind, and 0 and 20 for the rows. With {0, 20, 1, 1}, the run must still hold {0, 1, 1, 1}. If the upper limit were off by one, the run would hold 20 and the check would fail. Changing one field at a time also keeps the test neutral on whether a bad value makes take ignore the whole set or just that field, because the declared rule does not say. After all six, OK must behave as if nothing had been taken: no undo step and an unchanged axis.

A rule that refused too much would pass those checks, so the limits need cases as well. The test takes {1, 19, 5, 19} and expects the run to hold it, then takes {0, 1, 0, 1} and expects that too. OK then stores the lower set, which differs from the start in its tick kind, 0 instead of 1, so the final comparison shows that something was stored. A trace message gives the values of the failing row in the refused table, since the six checks otherwise share one source line.

I leave the run's `unapplied`, `changed` and `applied` flags out of the expectations. What matters to a user is the values in the run, the values in the axis and the document's undo step, and those three are enough to detect the failures I care about. The tests also assume that a freestanding nominal axis can be stored and restored just as the data row axis is. That probably holds, since both follow the same dialog pattern, but it should be confirmed by running the tests.

@@ -4,7 +4,8 @@
 ** change of scale or locks, parameter locks released by the user taking
 ** the plots' bound parameters with them, the step menu and the field
 ** refusals; the data row axis's Apply, Cancel and OK, and OK making the
-** user's choice stick.
+** user's choice stick; the nominal axis's Apply, Cancel and OK, and the
+** values out of range that its dialog ignores.
 */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 // the axis and the document's undo transaction are checked separately, because a Take must change
 // only the first.
 constexpr Rect kPlotArea{20, 30, 320, 330};
+
+/* The kind AxisClassForKind answers with the nominal axis's class. */
+constexpr UInt32 kNominalAxisKind = 7;
+/* What the nominal axis tests start from: no grid, every level labelled,
+   outer ticks, one row of labels. */
+constexpr NominalAxisDialogValues kNominalStart{0, 1, 1, 1};
 
 class AxisDialogTest : public graphplot::GraphPlotTest {
  protected:
@@ -54,6 +61,15 @@
     return std::memcmp(&Axis().real, &before_.real, sizeof before_.real) == 0 &&
            std::memcmp(&Axis().numeric, &before_.numeric, sizeof before_.numeric) == 0;
   }
+  /* Undoes the document's undo step, which has to be there. Call it inside
+     ASSERT_NO_FATAL_FAILURE, so a missing step ends the test. */
+  void UndoStep() {
+    const ObjectID t = DocumentTransaction(document_);
+    ASSERT_NE(t, 0u);
+    ObjectID redo = 0;
+    ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
+    if (redo != 0) OMDisposeObject(&redo);
+  }
   /* The change step with the user's bounds 10..40, both locked. */
   static void LockBounds(RealAxisDialogRun* run, float lower, float upper) {
     // Edits go into copies, because Take finds a change by comparing what it is given with what
@@ -67,6 +83,36 @@
     // lock test uses it.
     const RealAxisDialogHit typed{0, 0, 1, 1};
     EXPECT_TRUE(RealAxisDialogTake(run, &n, &r, &typed));
+  }
+
+  /* A nominal axis outside any graph, holding kNominalStart; 0 when it
+     cannot be made. */
+  ObjectID NewNominalAxis() {
+    const ObjectID axis = OMNewObject(AxisClassForKind(kNominalAxisKind), document_);
+    if (axis == 0) return 0;
+    NominalAxisRecord& n = reinterpret_cast<NominalAxisData*>(*OMGetObjectData(axis))->nominal;
+    n.nomGridPlacement = kNominalStart.grid;
+    n.nomShowEvery = kNominalStart.showEvery;
+    n.nomTickAttributes.placement = kNominalStart.tickKind;
+    n.nomStagger = kNominalStart.stagger;
+    return axis;
+  }
+  /* The axis's record in the dialog's terms, read afresh at each call. */
+  static NominalAxisDialogValues StoredNominal(ObjectID axis) {
+    const NominalAxisRecord& n = reinterpret_cast<NominalAxisData*>(*OMGetObjectData(axis))->nominal;
+    NominalAxisDialogValues v{};
+    v.grid = n.nomGridPlacement != 0;
+    v.showEvery = n.nomShowEvery;
+    v.tickKind = n.nomTickAttributes.placement;
+    v.stagger = n.nomStagger;
+    return v;
+  }
+  static void ExpectNominal(const NominalAxisDialogValues& got, const NominalAxisDialogValues& want) {
+    // Any nonzero grid value means a grid line per level.
+    EXPECT_EQ(got.grid != 0, want.grid != 0);
+    EXPECT_EQ(got.showEvery, want.showEvery);
+    EXPECT_EQ(got.tickKind, want.tickKind);
+    EXPECT_EQ(got.stagger, want.stagger);
   }
 
   ObjectID graph_ = 0, x_ = 0;
@@ -112,14 +158,9 @@
   LockBounds(&run, 10, 40);
   ASSERT_EQ(RealAxisDialogFinish(&run, true), kOMDone);   // stored by OK
   EXPECT_EQ(Axis().real.raUpper, 40.0f);
-  const ObjectID t = DocumentTransaction(document_);
-  // The undo step must exist before it is undone; undoing this single one has to bring back the
-  // whole starting state.
-  ASSERT_NE(t, 0u);
-  ObjectID redo = 0;
-  ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
+  // Undoing this single step has to bring back the whole starting state.
+  ASSERT_NO_FATAL_FAILURE(UndoStep());
   EXPECT_TRUE(AsBefore());
-  if (redo != 0) OMDisposeObject(&redo);
 }
 
 TEST_F(AxisDialogTest, ALogarithmicScaleRefitsToPowersOfItsBase) {
@@ -263,14 +304,79 @@
   ASSERT_EQ(DataRowAxisDialogFinish(&run, true), kOMDone);
   EXPECT_EQ(record().drShowTicksAndValues, 1);
   EXPECT_EQ(record().drUserSet, 1);
-  const ObjectID t = DocumentTransaction(document_);
-  ASSERT_NE(t, 0u);
-  ObjectID redo = 0;
-  ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
+  ASSERT_NO_FATAL_FAILURE(UndoStep());
   // The setting and the user flag belong to the same step, so one undo takes back both.
   EXPECT_EQ(record().drShowTicksAndValues, 0);
   EXPECT_EQ(record().drUserSet, 0);
-  if (redo != 0) OMDisposeObject(&redo);
+}
+
+TEST_F(AxisDialogTest, NominalAxisApplyTwiceThenCancelRestoresTheAxisAndLeavesNoUndo) {
+  const ObjectID axis = NewNominalAxis();
+  ASSERT_NE(axis, 0u);
+  NominalAxisDialogRun run;
+  ASSERT_EQ(NominalAxisDialogBegin(&run, axis), kOMDone);
+  ExpectNominal(run.values, kNominalStart);
+  const NominalAxisDialogValues first{1, 3, 2, 2};
+  NominalAxisDialogTake(&run, &first);
+  ExpectNominal(run.values, first);
+  ExpectNominal(StoredNominal(axis), kNominalStart);   // nothing stored before Apply
+  ASSERT_EQ(NominalAxisDialogApply(&run), kOMDone);
+  ExpectNominal(StoredNominal(axis), first);
+  // Every value differs from the first Apply, so a Cancel going back only that far would show.
+  const NominalAxisDialogValues second{0, 2, 3, 3};
+  NominalAxisDialogTake(&run, &second);
+  ASSERT_EQ(NominalAxisDialogApply(&run), kOMDone);
+  ExpectNominal(StoredNominal(axis), second);
+  ASSERT_EQ(NominalAxisDialogFinish(&run, false), kOMDone);
+  ExpectNominal(StoredNominal(axis), kNominalStart);
+  EXPECT_EQ(OMReturnTopTransaction(), 0u);
+  EXPECT_EQ(DocumentTransaction(document_), 0u);
+}
+
+TEST_F(AxisDialogTest, NominalAxisOKWithoutAChangeLeavesNoUndoAndWithOneLeavesOneStep) {
+  const ObjectID axis = NewNominalAxis();
+  ASSERT_NE(axis, 0u);
+  NominalAxisDialogRun run;
+  ASSERT_EQ(NominalAxisDialogBegin(&run, axis), kOMDone);
+  ASSERT_EQ(NominalAxisDialogFinish(&run, true), kOMDone);
+  EXPECT_EQ(DocumentTransaction(document_), 0u);
+  ExpectNominal(StoredNominal(axis), kNominalStart);
+
+  ASSERT_EQ(NominalAxisDialogBegin(&run, axis), kOMDone);
+  const NominalAxisDialogValues changed{1, 3, 2, 2};
+  NominalAxisDialogTake(&run, &changed);
+  ASSERT_EQ(NominalAxisDialogFinish(&run, true), kOMDone);   // stored by OK
+  ExpectNominal(StoredNominal(axis), changed);
+  // The four values belong to the same step, so one undo takes back all of them.
+  ASSERT_NO_FATAL_FAILURE(UndoStep());
+  ExpectNominal(StoredNominal(axis), kNominalStart);
+}
+
+TEST_F(AxisDialogTest, NominalAxisIgnoresValuesOutOfRangeAndTakesTheLimits) {
+  const ObjectID axis = NewNominalAxis();
+  ASSERT_NE(axis, 0u);
+  NominalAxisDialogRun run;
+  ASSERT_EQ(NominalAxisDialogBegin(&run, axis), kOMDone);
+  // Each row is kNominalStart with one value just outside its range.
+  const NominalAxisDialogValues outside[] = {{0, 0, 1, 1},  {0, 20, 1, 1}, {0, 1, -1, 1},
+                                             {0, 1, 6, 1},  {0, 1, 1, 0},  {0, 1, 1, 20}};
+  for (const NominalAxisDialogValues& v : outside) {
+    SCOPED_TRACE(testing::Message() << "every " << v.showEvery << " ticks " << v.tickKind << " rows " << v.stagger);
+    NominalAxisDialogTake(&run, &v);
+    ExpectNominal(run.values, kNominalStart);
+  }
+  ASSERT_EQ(NominalAxisDialogFinish(&run, true), kOMDone);
+  EXPECT_EQ(DocumentTransaction(document_), 0u);
+  ExpectNominal(StoredNominal(axis), kNominalStart);
+
+  ASSERT_EQ(NominalAxisDialogBegin(&run, axis), kOMDone);
+  const NominalAxisDialogValues highest{1, 19, 5, 19}, lowest{0, 1, 0, 1};
+  NominalAxisDialogTake(&run, &highest);
+  ExpectNominal(run.values, highest);
+  NominalAxisDialogTake(&run, &lowest);
+  ExpectNominal(run.values, lowest);
+  ASSERT_EQ(NominalAxisDialogFinish(&run, true), kOMDone);
+  ExpectNominal(StoredNominal(axis), lowest);
 }
 
 }  // namespace
